Opening a project stamps the user's latest activity, both in the user's overall statistics and in the user's statistics for that project. Closing the project leaves both stamps alone. Someone who opens a project in the morning, reads for hours and leaves at noon can therefore still appear to have been last active in the morning.

Please make the end of a visit count as activity as well, so that both statistics show the time the project was closed. That time should match the last-closed time kept in the user-project state. What opening a project records should stay as it is.

`OpenVisit` writes the time of opening into `LatestActivity` of two records: the `TUserProjectStats` for the user in the project, and the `TUserStats` for the user overall. `CloseVisit` writes a closing time into `state.Time6` of the user-project state and ends the visit's own row through `CloseUserSession`, but it touches neither statistics record. As far as opening and closing are concerned, the latest activity is therefore the start of the last visit, not its end.

Pages and bookmarks recorded during the visit probably move `LatestActivity` forward elsewhere, since `TUserStats` declares `NoteLastActivity`. That does not help a visit spent reading one long page or working in a document. Nor does it help the last stretch of any visit after the final recorded entry. Closing the project is a definite sign that the user was still there, and the server already knows the time.

Take a user who opens project 12 at 45000.25, records nothing, and closes it at 45000.5. Under the present lines `state.Time6` becomes 45000.5, while `LatestActivity` stays at 45000.25 in both statistics, six hours behind. With the new lines both statistics also hold 45000.5. If the user closes project 12 because they are switching to project 15, the user's statistics for project 12 keep 45000.5, and the overall record then takes the opening time of project 15. Today the project 12 record would stay at 45000.25 until something else changes it.

The simplest approach would be to copy the get, stamp, save and release sequence into `CloseVisit`. I prefer one local helper, `NoteVisitActivity`, that both ends of a visit call, because the two records must always be stamped together and two copies could drift apart. Opening has one extra step: it adds the session number to the user's `Sessions`. The helper takes a pointer to the visit that starts, and closing passes `nullptr`. I choose a pointer rather than a session number with 0 meaning none, because that would quietly give a session numbered 0 a special meaning.

For opening, the helper keeps the present order: the project-user record is stamped and saved first, then the user record gets its session and its stamp in a single save. Opening therefore stores the same values as before. The helper can live in the unnamed namespace because it needs only the server core and the values passed in. The statistics getters are documented to always hand out an object, so the helper dereferences the results without a check, just as `OpenVisit` does now.

In `CloseVisit` I read the clock once, before the branch that writes `Time6`, and use that value for both purposes. Two separate readings could leave the last-closed time and the latest activity slightly apart for the same event. The reading has to sit outside the branch, because an unreadable user-project state is deliberately not rewritten, and that is no reason to skip the statistics. The stamping belongs under the `UserSession` check, just before `CloseUserSession` releases the visit, so closing without a visit row does not count as activity.

I considered moving the stamp forward only when the new time is later than the stored one. Opening assigns the time unconditionally, and both ends use the same server clock, so a closing time is earlier only if that clock has been set back. A different rule at each end would be harder to explain than the rare case it covers, so closing assigns the time the same way. The cost is one more save of each statistics record per visit, which is small because it happens once at the end.

A test should use a controllable clock: open a project, advance the time, close it, and check that both `LatestActivity` values equal the closing time and the stored `Time6`. It should also check that `Sessions` gains exactly one line for the visit, since closing must not add the number again. A second case should switch directly between two projects and check that the first project's record keeps its closing time. A third should store an unreadable user-project state and confirm that the state is left alone while the statistics still advance.

@@ -7,6 +7,10 @@
 // open step runs the same check again, since a client's earlier positive
 // answer may be stale or never asked for, and writes no visit for a project
 // it refuses.
+//
+// Both ends of a visit count as activity of the user: opening and closing
+// stamp the latest activity of the user's statistics, overall and in the
+// project.
 #include <fmt/printf.h>
 
 #include "core/records/EnumProject.h"
@@ -33,6 +37,24 @@
 constexpr int32_t kUserProjectState = 0x001B;
 constexpr int32_t kUserGUIConfig = 0x0018;
 
+
+// Makes `when` the latest activity in the user's statistics, in the project
+// and overall. A visit that starts (`started`) also joins the user's
+// sessions; null for one that ends, which is among them already.
+void NoteVisitActivity(TServerCore& server, int32_t userId, int32_t projectId, const TUserSession* started,
+                       double when) {
+  TUserProjectStats* userProjectStats = nullptr;
+  server.GetProjectUserStats(userId, projectId, userProjectStats);
+  userProjectStats->LatestActivity = when;
+  server.SaveProjectUserStats(*userProjectStats);
+  server.ReleaseProjectUserStats(userProjectStats);
+  TUserStats* userStats = nullptr;
+  server.GetUserStats(userId, userStats);
+  if (started) userStats->AddSession(started->SessionNo);
+  userStats->LatestActivity = when;
+  server.SaveUserStats(*userStats);
+  server.ReleaseUserStats(userStats);
+}
 
 // The first reason the user may not open the project, or code 0.
 TDoErrorRec OpenRefusal(TServerCore& server, int32_t userId, const TEnumProject& project) {
@@ -92,9 +114,10 @@
   // time would replace the user's times, timers and snapshots.
   TUserProjectBlob state;
   std::string stored;
+  const double now = fServer.Clock.Utc();
   const bool found = fServer.RecordRows().LoadUserProjectBlob(User->Id, projectId, stored);
   if (!found || stored.empty() || LoadRecordText(stored, state)) {
-    state.Time6 = fServer.Clock.Utc();
+    state.Time6 = now;
     fServer.RecordRows().SaveUserProjectBlob(User->Id, projectId, RecordText(state));
   }
   // The billing session files: the finished-sessions line appended, the
@@ -104,7 +127,11 @@
     fServer.TasksStats().UpdateBillingSession(*UserSession, false);
   }
   fServer.RecordRows().SetUserProjectTimes(User->Id, projectId, 0, 0);
-  if (UserSession) fServer.UserStore().CloseUserSession(UserSession);  // end time, saved, released
+  if (UserSession) {
+    // The user was here until now, even if the visit recorded no entry.
+    NoteVisitActivity(fServer, User->Id, projectId, nullptr, now);
+    fServer.UserStore().CloseUserSession(UserSession);  // end time, saved, released
+  }
   UserSession = nullptr;
   if (Project) fServer.ReleaseProject(Project);
   Project = nullptr;
@@ -141,17 +168,7 @@
   projectStats->AddContributor(User->Id);
   fServer.SaveProjectStats(*projectStats);
   fServer.ReleaseProjectStats(projectStats);
-  TUserProjectStats* userProjectStats = nullptr;
-  fServer.GetProjectUserStats(User->Id, projectId, userProjectStats);
-  userProjectStats->LatestActivity = now;
-  fServer.SaveProjectUserStats(*userProjectStats);
-  fServer.ReleaseProjectUserStats(userProjectStats);
-  TUserStats* userStats = nullptr;
-  fServer.GetUserStats(User->Id, userStats);
-  userStats->AddSession(UserSession->SessionNo);
-  userStats->LatestActivity = now;
-  fServer.SaveUserStats(*userStats);
-  fServer.ReleaseUserStats(userStats);
+  NoteVisitActivity(fServer, User->Id, projectId, UserSession, now);
 
   fServer.RecordRows().SetUserProjectTimes(User->Id, projectId, 0, 0);
 
